When a read from the phone fails before it delivers a single record, the page can end up with an empty storage, and whatever the user had there, including changes not yet written back, is lost. A failed read that brings no record should leave the storage's existing records and field definitions as they were, both when one storage is read and when all are read in turn.

ReadStorage and ReadAllStorages both hand List(position) and Fields(position) directly to the engine's read operation. The engine documents that each read empties the list, then fills it in the phone's index order and marks the field definitions the phone reports. So the page's only copy of the records may be gone before the phone has delivered anything. If the read then fails or is aborted, the non-zero result is returned, RefreshFromWorker rebuilds the grid, and the grid shows an empty list.

I want the read to work on local objects and the page's list to change only when there is something to change it to. A helper, ReadKeepingRecords, passes an empty RecordList and a copy of the field definitions to the operation. It swaps them in afterwards, unless the result is non-zero, no record was read and the page's list still holds records. The definitions have to go with the records, because their valid flags describe the records being shown; keeping old records under half-updated definitions could hide columns. A free function in this file is enough: it needs only the application, the KindOperations row, the position and the two objects, so the class declaration stays as it is.

The obvious stricter rule is to discard everything from a failed read. I decide against it because the comment on ReadAllStorages says that the failed storage's grid shows what was read, and a partial read may be exactly what the user wants from a faulty phone. I therefore keep that behaviour and treat only the read that brings nothing differently. The comment needs new wording, since the failed storage may now show its earlier records.

Take a list of 6 records and a read that empties it and then fails. Today the list ends with 0 records and the grid is rebuilt empty; with the helper, the 6 records and their definitions remain and the same result code is returned. If the read fails after 2 records, the list ends with those 2 in both versions. If the read succeeds on an empty storage, the result is 0, so the list becomes empty, as it should. When the page's list was already empty, the definitions from the failed read are still taken over, so that case ends as it does now. The loop in ReadAllStorages still stops at the first non-zero result, and the refresh is still sent for each storage tried.

A test should pin down those outcomes: failure with no record over a filled list, failure after some records, and success with none. It should also check that the definitions' valid flags survive the first case, and that during a read of all storages the ones after the failing one are not touched. The cost is that the earlier records stay in memory until the read ends, which should be negligible for lists of a phone's size.

@@ -6,6 +6,26 @@
 #include "EngineMessages.h"
 #include "PromptRecords.h"
 #include "RecordFileOperations.h"
+
+namespace {
+
+// Reads one storage into a list of its own and a copy of the field definitions, which then
+// replace the page's. A read that fails before it brought any record replaces nothing while the
+// page's list holds records: they may have changes that are not in the phone yet.
+int ReadKeepingRecords(CTavikApp& app, const KindOperations& operations, int position,
+                       RecordList& records, RecFieldList& fields) {
+    RecordList readRecords;
+    RecFieldList readFields = fields;
+    const int result = (app.*operations.read)(position, readRecords, readFields);
+    if (result != 0 && readRecords.empty() && !records.empty()) {
+        return result;
+    }
+    records.swap(readRecords);
+    fields = std::move(readFields);
+    return result;
+}
+
+} // namespace
 
 int CRecordPage::RunOperation(const PageOperation& operation) {
     // An editor's write never offers to remember the write rule, and clears a storage only when
@@ -39,18 +59,20 @@
 int CRecordPage::ReadStorage(const PageOperation& operation) {
     const int position = operation.position;
     app_.ShowProgressDialog();
-    const int result = (app_.*spec_.operations.read)(position, List(position), Fields(position));
+    const int result =
+        ReadKeepingRecords(app_, spec_.operations, position, List(position), Fields(position));
     RefreshFromWorker(operation, position);
     return result;
 }
 
 // Every storage in turn until one fails; the grids of those read, the failed one included, show
-// what was read.
+// what was read, or the earlier records where the failed read brought none.
 int CRecordPage::ReadAllStorages(const PageOperation& operation) {
     app_.ShowProgressDialog();
     int result = 0;
     for (int position = 0; position < spec_.storageCount && result == 0; ++position) {
-        result = (app_.*spec_.operations.read)(position, List(position), Fields(position));
+        result =
+            ReadKeepingRecords(app_, spec_.operations, position, List(position), Fields(position));
         RefreshFromWorker(operation, position);
     }
     return result;
